Chart settings can only be loaded from raw numbers: a colour is a packed integer, the chart type and zoom are indexes, and the left edge is a day count. Text in any of these keys silently loads as 0, which makes templates hard to write by hand. Loading should also accept colours such as "#FF8000", "white" or "$000080FF", chart types "bar", "candle" and "line", zooms such as "100%", and left edges such as "2023-03-15" or "2023-03-15 12:00". Unrecognised text should still load as 0. Numbers must load as before, and saved files must keep their present form.

The settings object reads its JSON through small helpers, and each of them expects one JSON type. JsonColor calls toInteger on the value, and toInteger gives 0 for anything that is not a number. A template that says "background": "#FFFFFF" therefore does not fail. It loads a black background, and nothing tells the author why.

The same happens to the other three values that a person would rather spell out. The chart type is read with toInt and cast, so "candle" becomes 0, which is ctBar. The zoom is read with toInt and clamped, so "100%" becomes level 0. The left edge goes through JsonDouble, so a date in text becomes 0, and the check below it then replaces it with ChartNow() - 1.

The numeric forms are hard to write by hand. The colours are $00BBGGRR values, so the common web notation has its red and blue bytes the other way round, and the result has to be converted to decimal because JSON has no hexadecimal numbers. The left edge is a count of days since 30 Dec 1899, which nobody works out in their head. The settings are stored in charts.json and in templates, and templates are the files that people are likely to write themselves.

I want to widen only what is accepted on loading. Each of the four values gets a rule for JSON strings, and any other JSON type takes the same route as today. This keeps the risk small, because a string in one of these keys has no useful meaning at present: it always ends up as 0. Existing files hold numbers, so they load to the same values.

The obvious alternative is to let Save write the readable forms too. I reject that, because it changes the stored format, and a build that knows only numbers would read every such colour as 0. Save therefore keeps writing numbers and bools. The consequence is that a template loaded from text and saved again comes out numeric, so I state that in the comment in Save.

For colours, QColor already parses "#RRGGBB", "#RGB" and names such as "white" from a string, so I construct one and pass it to FromQColor, which puts the bytes in TColor order. For example, "#FF8000" gives 0 under the present lines. Under the new lines QColor reports red 0xFF, green 0x80 and blue 0x00, and FromQColor packs them as 0x000080FF, or 33023 in decimal. QColor also accepts an alpha channel, but TColor has no use for one and FromQColor drops it.

I also accept a leading dollar sign, because the code's own comments write colours as $00BBGGRR and somebody copying a constant will use that notation. There the digits are already in TColor order, so "$000080FF" is parsed as hexadecimal and taken as it stands. It names the same orange as "#FF8000". The two prefixes mean opposite byte orders, which is why the comment on the helper has to say so.

The chart type needs only a short table of three names, compared without regard to case. An unknown name returns ctBar, which is the value that any string produces today. Numbers are still cast without a range check, and the remark about values other than 0, 1 or 2 moves with that cast, because it remains true for them.

For the zoom I use percentages and not level names, since cZoom holds exactly the percentages shown to the user. "100%" is the fourth entry of cZoom, so it becomes z3, whereas the present lines give z0, which is 800 percent. I require the percent sign because a quoted "3" could mean either a level or a percentage. A percentage that is not in the table gives z0; picking the nearest level would hide a typing mistake. A numeric zoom keeps its clamp, so 42 still ends at the highest level.

The left edge needs the most care. Parsing it as a local QDateTime would bring in the machine's time zone, and a time inside a daylight saving gap might then be shifted. The charts use a fixed UTC+3 representation, so I parse the date and the clock time separately and hand the parts to EncodeDateTime, which involves no zone. The text then means the time that the chart uses, on any machine.

With "2023-03-15 12:00", the present lines give 0 and then fall back to one day before now. The new lines give 45000.5, because 15 March 2023 is day 45000 and noon is half a day. A date without a time means midnight, and either a space or a T may separate the two parts. I match the time against "hh:mm" or "hh:mm:ss" exactly, so a trailing zone marker makes the text unreadable and is not quietly ignored. Unreadable text gives 0, and the existing fallback then handles it.

I considered reporting bad text, for instance through a return value. Load returns nothing and already treats missing or mistyped keys as 0, and the code that reads charts.json and templates calls it in that form. Falling back to 0 follows the same convention, so callers need no change. I still have to check that whatever reads those files does not reject string values before Load sees them; that is probably not the case.

The flags and the two pins stay as they are. JSON already has true and false for the flags, and a pinned price is an ordinary number that a person can type. Adding text forms there would create more spellings without making a template easier to read.

Tests should load each text form and compare it with its numeric equivalent: "#FF8000" and "$000080FF" both against 33023, "Candle" against ctCandle, "100%" against z3, and "2023-03-15 12:00" against 45000.5. They should also pin the failures: a misspelled colour gives 0, "75%" gives z0, and a date with a trailing Z falls back to one day before ChartNow(). One more case should load text, save it and check that the resulting object holds numbers, because that keeps the stored form fixed.

@@ -5,6 +5,11 @@
  * Reset and Assign fill it from defaults or another object while keeping the view position, and
  * GetInfo / SetInfo push the colours, grid and chart type into a chart's scene and series or read
  * them back. ChartNow supplies the fallback left edge when a stored one is 0.
+ *
+ * For templates written by hand, Load also takes text for some values: colours as "#RRGGBB",
+ * "$00BBGGRR" or a colour name, the chart type as "bar", "candle" or "line", the zoom as a
+ * percentage such as "100%" and the left edge as "yyyy-MM-dd", optionally with a time. Text that
+ * cannot be read counts as 0. Save writes the numeric forms only.
  */
 #include "chart_settings.h"
 
@@ -14,15 +19,33 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+// "$00BBGGRR" has its bytes in TColor order already; "#RRGGBB" and "#RGB" have red first and are
+// left to QColor, as are colour names. Unreadable text gives 0.
+TColor TextToColor(const QString &aText)
+{
+  // toUInt answers 0 when the digits are not hexadecimal.
+  if (aText.startsWith(QLatin1Char('$')))
+    return static_cast<TColor>(aText.mid(1).toUInt(nullptr, 16));
+  const QColor lColor(aText);
+  if (!lColor.isValid())
+    return 0;
+  return FromQColor(lColor);
+}
+
 TColor JsonColor(const QJsonObject &aJson, const char *aKey)
 {
+  const QJsonValue lValue = aJson.value(QLatin1String(aKey));
+  if (lValue.isString())
+    return TextToColor(lValue.toString().trimmed());
   // toInteger gives 0 for a missing or non-numeric key, so an absent colour loads as 0.
-  return static_cast<TColor>(aJson.value(QLatin1String(aKey)).toInteger());
+  return static_cast<TColor>(lValue.toInteger());
 }
 
 bool JsonBool(const QJsonObject &aJson, const char *aKey)
@@ -33,6 +56,85 @@
 double JsonDouble(const QJsonObject &aJson, const char *aKey)
 {
   return aJson.value(QLatin1String(aKey)).toDouble();
+}
+
+struct TChartTypeName
+{
+  const char *Name;
+  TChartType Type;
+};
+
+constexpr TChartTypeName cChartTypeNames[] = {
+    {"bar", ctBar}, {"candle", ctCandle}, {"line", ctLine}};
+
+TChartType JsonChartType(const QJsonObject &aJson, const char *aKey)
+{
+  const QJsonValue lValue = aJson.value(QLatin1String(aKey));
+  if (lValue.isString()) {
+    const QString lText = lValue.toString().trimmed();
+    for (const TChartTypeName &lItem : cChartTypeNames) {
+      if (lText.compare(QLatin1String(lItem.Name), Qt::CaseInsensitive) == 0)
+        return lItem.Type;
+    }
+    return ctBar;
+  }
+  // Read as an int and cast without a range check; a value other than 0, 1 or 2 matches no case in
+  // GetInfo and leaves the candle style as it was.
+  return static_cast<TChartType>(lValue.toInt());
+}
+
+// The level whose percentage in cZoom equals the text. The percent sign is required, since a bare
+// "3" could mean a level as well; anything else gives z0.
+TZoom TextToZoom(const QString &aText)
+{
+  if (!aText.endsWith(QLatin1Char('%')))
+    return z0;
+  const int lPercent = aText.left(aText.size() - 1).toInt();
+  const auto lFound = std::find(cZoom.begin(), cZoom.end(), lPercent);
+  if (lFound == cZoom.end())
+    return z0;
+  return static_cast<TZoom>(lFound - cZoom.begin());
+}
+
+TZoom JsonZoom(const QJsonObject &aJson, const char *aKey)
+{
+  const QJsonValue lValue = aJson.value(QLatin1String(aKey));
+  if (lValue.isString())
+    return TextToZoom(lValue.toString().trimmed());
+  // A level outside the table would index past it everywhere the zoom is used.
+  return static_cast<TZoom>(std::clamp(lValue.toInt(), 0, cZoomCount - 1));
+}
+
+// "yyyy-MM-dd", alone for midnight or followed by a space or T and "hh:mm" or "hh:mm:ss". Date
+// and time are parsed apart, so the machine's time zone plays no part: the text is in the charts'
+// own time. Unreadable text gives 0.
+TDateTime TextToDate(const QString &aText)
+{
+  constexpr int cDateLength = 10;
+  const QDate lDate = QDate::fromString(aText.left(cDateLength), Qt::ISODate);
+  if (!lDate.isValid())
+    return 0;
+  QTime lTime(0, 0);
+  if (aText.size() > cDateLength) {
+    const QChar lSeparator = aText.at(cDateLength);
+    if (lSeparator != QLatin1Char(' ') && lSeparator != QLatin1Char('T'))
+      return 0;
+    const QString lClock = aText.mid(cDateLength + 1);
+    lTime = QTime::fromString(lClock, lClock.size() > 5 ? QStringLiteral("hh:mm:ss")
+                                                        : QStringLiteral("hh:mm"));
+    if (!lTime.isValid())
+      return 0;
+  }
+  return EncodeDateTime(lDate.year(), lDate.month(), lDate.day(), lTime.hour(), lTime.minute(),
+                        lTime.second());
+}
+
+TDateTime JsonDate(const QJsonObject &aJson, const char *aKey)
+{
+  const QJsonValue lValue = aJson.value(QLatin1String(aKey));
+  if (lValue.isString())
+    return TextToDate(lValue.toString().trimmed());
+  return lValue.toDouble();
 }
 
 } // namespace
@@ -81,19 +183,15 @@
   FixedZoom = JsonBool(aJson, "fixedZoom");
   PinMin = JsonDouble(aJson, "pinMin");
   PinMax = JsonDouble(aJson, "pinMax");
-  // Read as an int and cast without a range check; a value other than 0, 1 or 2 matches no case in
-  // GetInfo and leaves the candle style as it was.
-  ChartType = static_cast<TChartType>(aJson.value(QLatin1String("chartType")).toInt());
+  ChartType = JsonChartType(aJson, "chartType");
   ShowOHLC = JsonBool(aJson, "showOHLC");
   ShowAsk = JsonBool(aJson, "showAsk");
   ShowPeriods = JsonBool(aJson, "showPeriods");
   ShowGrid = JsonBool(aJson, "showGrid");
   ShowVolume = JsonBool(aJson, "showVolume");
   ShowTips = JsonBool(aJson, "showTips");
-  // A level outside the table would index past it everywhere the zoom is used.
-  Zoom =
-      static_cast<TZoom>(std::clamp(aJson.value(QLatin1String("zoom")).toInt(), 0, cZoomCount - 1));
-  Left = JsonDouble(aJson, "left_bar");
+  Zoom = JsonZoom(aJson, "zoom");
+  Left = JsonDate(aJson, "left_bar");
   // Left counts days, so ChartNow() - 1 is the same moment one day earlier.
   if (Left == 0)
     Left = ChartNow() - 1;
@@ -101,6 +199,8 @@
 
 void TChartSettingsInfo::Save(QJsonObject &aJson) const
 {
+  // Only numbers and bools are written, also for values that Load read from text, so the stored
+  // form stays the same whichever way a template was written.
   // Colours are widened to qint64 so the JSON number holds the full unsigned value.
   aJson.insert(QLatin1String("background"), static_cast<qint64>(Background));
   aJson.insert(QLatin1String("text"), static_cast<qint64>(Text));
